The login can switch the language of the screens: what follows a Start should speak the chosen version's language, and the login should return to its own when it stays. None of the login tests sets a language switch, so a registration form in the wrong language, or a login left in the last version's language, would go unnoticed. Please cover this for registration, cancelling or closing it, continuing or declining a run, a finished run's earnings message, and refusals for a missing delay scenario, unreadable records or another station's claim. A login without a switch should be covered too.

The login has a documented contract about language that its tests do not touch. `frmLogin` takes a language switch through `SetLanguageSwitch`; the switch receives a version's code, or an empty code for the login's own language. What follows a Start speaks the version's language, and the login speaks its own again when it stays. The fixture never calls `SetLanguageSwitch`, so the present tests pass whether or not that contract holds.

The mistakes this leaves open are easy to make. The login has several ways to stay after a Start: a delay scenario that does not exist, records that cannot be read, a declined continuation, a claim held by another station, and a registration that is cancelled or closed. Each of them has to give the login's language back. If one forgets to, the next participant meets a login in a language that a previous choice brought in, and no assertion here fails.

Checking only the final language is not enough. When a registration succeeds, the final language is the version's, but that does not tell whether the registration form itself was shown in it. A login that switches only after the form closes would end in the same state. The same holds for the continuation question and for the earnings message. The tests therefore need the language at the moment each question is asked and each form is shown.

The fixture's `dialogs` member is the natural place to observe this, because every question and every modal form of the run passes through it. It is a `ui::ScriptedDialogs`, whose `ask` and `showModal` are virtual. I derive `ListeningDialogs` from it, note the current code in both overrides, and then let the base class do what it does today. The scripted answers and form actions keep working, and `ScriptRegistration` still accepts the object, since it takes a reference to the base class.

The alternative is to record in the switch itself, as a plain list of every code it receives. I decide against that because it would pin how often the login calls the switch, which the contract does not promise. A login that sets its own language twice, or that skips a redundant call, behaves correctly either way. Keeping only the last code, and sampling it when something is shown, tests what a participant would see.

I also do not install real translations. The question for these tests is which language the login asks for and when, not whether a translated text is right. Because the switch only records a code, the screens keep their English texts, so the registration script and the message checks work as they do in the neighbouring tests.

The switch should not go into `SetUp` for every test. The tests that exist today run without one, which is itself a supported case: without a switch the language never changes. I put the installation in a helper, `loadedGermanForm`, which adds a version "G" whose `Language` is "de", loads the form, sets the switch and types "G" into the version box. One further test takes the switch away again with `nullptr` and checks that the German version still registers a participant, while the recorded language remains the login's own.

The cancelled registration shows the difference best. Suppose Ann starts version "G", cancels the registration, and presses Start again in the login that reappears. The existing cancel test checks the sequence of forms, `frmNewSubject`, `frmLogin`, `frmNewSubject`, and nothing about language. With the new fixture the same sequence must carry "de", the empty code, and "de", and the language after acceptance must be "de". A login that reappears in German gives "de" three times and fails.

The declined continuation is the second example. Ann has a run in "G" whose last event is in period 4, and she answers No. The question must have been asked in "de", and afterwards the recorded code must be empty. If "B", which names no language, is then chosen and Bea registers, her form must be shown with the empty code. This second step catches a login that switches only when a version has a code, and so carries German over into a version without one.

For the refusals I check the state after the Start, not the language of the refusal message. The contract is clear that the login returns to its own language when it stays. Whether a version that could not even be loaded has already set the language is less clear, since its setup is probably read before the switch is used. Asserting on that message's language would fix an order that nothing promises, so those tests check the message and the final state. The small helper `expectLoginInItsOwnLanguage` holds the shared pair of checks: the login is not accepted, and the recorded code is empty.

The finished run needs some care because it ends the program. There the Start leaves through an exception that `EndingOf` catches, so the language after the end says little. What matters is that the earnings message was asked in "de". `questionLanguages` records that value before the base class answers, so the check does not depend on what happens while the exception unwinds.

The test for another station's claim needs a row in `datRunClaims`, and the existing test builds that SQL inline for Ann in version "A". I move the statement into a fixture helper, `claimOnAnotherStation`, which takes the name and version and quotes both with `Literal`. The existing test calls it with "Ann" and "A", so it writes the same station, claim key, current time and release flag as before, and its assertions stay as they are. The German test then goes one step further: after the refusal, Ben starts the same version, and his registration form must be in "de" again.

One limit is worth stating. The recorded code starts out empty, so a check for the login's own language would also pass if the switch were never called. The positive checks cover that: registration, the continuation question and the earnings message all require "de" and fail when the switch is silent. The two groups are needed together, which is why I place each new test beside the existing test for the same outcome.

Two assumptions still have to be checked. The code "de" must be one that the program accepts, and the `Language` column must exist in the test database's `tblSetup` under that name; both are probably so, because the setup record carries a field of that name holding such a code. No existing assertion is removed or loosened, and nothing outside the tests needs to change.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The codes a language switch is given: none for the login's own language, or a version's.
+const QString kOwnLanguage;
+const QString kGerman = "de";
+
+// Scripted dialogs that also keep the language in force when each question was asked and
+// each form was shown, as the login's language switch last set it.
+class ListeningDialogs : public ui::ScriptedDialogs {
+  public:
+    // What the language switch calls.
+    void speak(const QString& code) { spoken_ = code; }
+    const QString& spoken() const { return spoken_; }
+    // One for each of shown() and of modalForms(), in their order.
+    const std::vector<QString>& questionLanguages() const { return questionLanguages_; }
+    const std::vector<QString>& formLanguages() const { return formLanguages_; }
+
+    runtime::Answer ask(const runtime::Question& question) override {
+        questionLanguages_.push_back(spoken_);
+        return ui::ScriptedDialogs::ask(question);
+    }
+    void showModal(QWidget& form) override {
+        formLanguages_.push_back(spoken_);
+        ui::ScriptedDialogs::showModal(form);
+    }
+
+  private:
+    QString spoken_ = kOwnLanguage;
+    std::vector<QString> questionLanguages_;
+    std::vector<QString> formLanguages_;
+};
+
 class LoginTest : public ::testing::Test {
   protected:
     ::Run run;
@@ -58,13 +88,40 @@
                           {{"TotBonus", totBonus}, {"AmountInTank", "31.5"}});
     }
 
+    // The login with a language switch that `dialogs` hears, and the German version "G" typed
+    // into its version box.
+    frmLogin& loadedGermanForm(const QString& delayScenario = "1") {
+        database.addVersion("G",
+                            {{"Language", Literal(kGerman)}, {"DelayScenario", delayScenario}});
+        frmLogin& form = loadedForm();
+        form.SetLanguageSwitch([this](const QString& code) { dialogs.speak(code); });
+        form.cboVersion.setEditText("G");
+        return form;
+    }
+
+    // The login stayed, and speaks its own language.
+    void expectLoginInItsOwnLanguage() const {
+        EXPECT_FALSE(login.Accepted());
+        EXPECT_EQ(dialogs.spoken(), kOwnLanguage) << "the login kept the version's language";
+    }
+
+    // Another station holds a live claim on the participant's run.
+    void claimOnAnotherStation(const QString& name, const QString& version) {
+        database.execute(
+            QStringLiteral(
+                "INSERT INTO datRunClaims (Subject, Version, Station, Claim, LastSeen, Released) "
+                "VALUES (%1, %2, 'lab-pc-03', 'k', '%3', 0)")
+                .arg(Literal(name), Literal(version),
+                     QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+    }
+
     const runtime::Question& lastMessage() const {
         EXPECT_FALSE(dialogs.shown().empty());
         return dialogs.shown().back();
     }
 
     ExperimentDatabase database;
-    ui::ScriptedDialogs dialogs;
+    ListeningDialogs dialogs;
 };
 
 TEST_F(LoginTest, ShowsTheDesignedControls) {
@@ -174,6 +231,15 @@
                                            ValidateCase{"Empty", "", "A"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LoginTest, ChoosingAVersionLeavesTheLoginInItsOwnLanguage) {
+    frmLogin& form = loadedGermanForm();
+    form.cboVersion_Validate();
+    form.txtName.setText("Ann");
+    EXPECT_EQ(form.cboVersion.currentText(), "G");
+    EXPECT_TRUE(form.cmdStart.isEnabled());
+    expectLoginInItsOwnLanguage();
+}
+
 TEST_F(LoginTest, MovingTheFocusOnValidatesTheVersion) {
     frmLogin& form = loadedForm();
     form.show();
@@ -223,6 +289,15 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(lastMessage().text.contains("77")) << lastMessage().text.toStdString();
     EXPECT_FALSE(form.Accepted());
+}
+
+TEST_F(LoginTest, AMissingDelayScenarioLeavesTheLoginInItsOwnLanguage) {
+    loadedGermanForm("77");
+    start("Ann");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(lastMessage().text.contains("77")) << lastMessage().text.toStdString();
+    EXPECT_TRUE(dialogs.modalForms().empty());
+    expectLoginInItsOwnLanguage();
 }
 
 // The initial orders and starting delays, and whether the setup check ends the program.
@@ -288,6 +363,27 @@
     const auto rows = database.rows("SELECT Subject, Version FROM datSubject");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("Subject").toString(), "Ann");
+}
+
+TEST_F(LoginTest, ANewParticipantRegistersInTheVersionsLanguageAndTheRunKeepsIt) {
+    frmLogin& form = loadedGermanForm();
+    ScriptRegistration(dialogs);
+    start("Ann");
+    EXPECT_TRUE(form.Accepted());
+    EXPECT_EQ(dialogs.modalForms(), (std::vector<QString>{"frmNewSubject"}));
+    EXPECT_EQ(dialogs.formLanguages(), (std::vector<QString>{kGerman}));
+    EXPECT_EQ(dialogs.spoken(), kGerman);
+}
+
+TEST_F(LoginTest, WithoutALanguageSwitchAVersionInAnotherLanguageStillStarts) {
+    frmLogin& form = loadedGermanForm();
+    form.SetLanguageSwitch(nullptr);
+    ScriptRegistration(dialogs);
+    start("Ann");
+    EXPECT_TRUE(form.Accepted());
+    EXPECT_EQ(run.state.Version, "G");
+    EXPECT_EQ(dialogs.formLanguages(), (std::vector<QString>{kOwnLanguage}));
+    EXPECT_EQ(dialogs.spoken(), kOwnLanguage);
 }
 
 TEST_F(LoginTest, CancelOnRegistrationShowsTheLoginAgain) {
@@ -320,6 +416,33 @@
     EXPECT_TRUE(database.rows("SELECT * FROM datSubject").empty());
 }
 
+TEST_F(LoginTest, TheLoginShownAgainSpeaksItsOwnLanguageUntilTheNextStart) {
+    frmLogin& form = loadedGermanForm();
+    dialogs.onNextModal(
+        [](QWidget& shown) { dynamic_cast<frmNewSubject&>(shown).btnCancel_Click(); });
+    // The login shown again: the participant presses Start once more and registers.
+    dialogs.onNextModal([this](QWidget& shown) {
+        ScriptRegistration(dialogs);
+        dynamic_cast<frmLogin&>(shown).cmdStart_Click();
+    });
+    start("Ann");
+    EXPECT_EQ(dialogs.modalForms(),
+              (std::vector<QString>{"frmNewSubject", "frmLogin", "frmNewSubject"}));
+    EXPECT_EQ(dialogs.formLanguages(), (std::vector<QString>{kGerman, kOwnLanguage, kGerman}));
+    EXPECT_TRUE(form.Accepted());
+    EXPECT_EQ(dialogs.spoken(), kGerman);
+}
+
+TEST_F(LoginTest, ClosingTheRegistrationAndTheLoginLeavesTheLoginsOwnLanguage) {
+    loadedGermanForm();
+    dialogs.onNextModal([](QWidget& shown) { shown.close(); });  // registration window closed
+    dialogs.onNextModal([](QWidget& shown) { shown.close(); });  // then the login window
+    start("Ann");
+    EXPECT_EQ(dialogs.modalForms(), (std::vector<QString>{"frmNewSubject", "frmLogin"}));
+    EXPECT_EQ(dialogs.formLanguages(), (std::vector<QString>{kGerman, kOwnLanguage}));
+    expectLoginInItsOwnLanguage();
+}
+
 TEST_F(LoginTest, AReturningParticipantIsOfferedTheNextPeriod) {
     recordRun("ann", "A", 4);
     frmLogin& form = loadedForm();
@@ -336,6 +459,18 @@
     EXPECT_EQ(run.state.CurrentTrial, 4);
     EXPECT_EQ(run.state.TotBonus, 7);
     EXPECT_EQ(run.state.EventID, 9);
+}
+
+TEST_F(LoginTest, AContinuationIsOfferedInTheVersionsLanguageAndTheRunKeepsIt) {
+    frmLogin& form = loadedGermanForm();
+    recordRun("Ann", "G", 4);
+    dialogs.answerNext(runtime::Answer::Yes);
+    start("Ann");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(lastMessage().isYesNo());
+    EXPECT_EQ(dialogs.questionLanguages(), (std::vector<QString>{kGerman}));
+    EXPECT_TRUE(form.Accepted());
+    EXPECT_EQ(dialogs.spoken(), kGerman);
 }
 
 // A returning participant whose latest event cannot be read is neither continued from a
@@ -400,6 +535,44 @@
     form.hide();
 }
 
+TEST_F(LoginTest, UnreadableRecordsLeaveTheLoginInItsOwnLanguage) {
+    loadedGermanForm();
+    database.registerSubject("Bob", "G");
+    database.addEvent("Bob", "G", 1, 1, {{"AmountInTank", "50"}});
+    database.addEvent("Bob", "G", 2, 1, {{"AmountInTank", "NULL"}});
+    start("Bob");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(
+        lastMessage().text.startsWith("The records of Bob in version G cannot be read"))
+        << lastMessage().text.toStdString();
+    EXPECT_TRUE(dialogs.modalForms().empty()) << "registered again";
+    expectLoginInItsOwnLanguage();
+}
+
+TEST_F(LoginTest, NoToTheContinuationGivesTheLoginItsOwnLanguageBack) {
+    loadedGermanForm();
+    recordRun("Ann", "G", 4);
+    dialogs.answerNext(runtime::Answer::No);
+    start("Ann");
+    EXPECT_EQ(dialogs.questionLanguages(), (std::vector<QString>{kGerman}));
+    expectLoginInItsOwnLanguage();
+}
+
+TEST_F(LoginTest, AVersionWithoutALanguageAfterADeclinedGermanOneSpeaksTheLoginsOwn) {
+    frmLogin& form = loadedGermanForm();
+    recordRun("Ann", "G", 4);
+    dialogs.answerNext(runtime::Answer::No);
+    start("Ann");
+    ASSERT_FALSE(form.Accepted());
+    form.cboVersion.setEditText("B");
+    ScriptRegistration(dialogs);
+    start("Bea");
+    EXPECT_TRUE(form.Accepted());
+    EXPECT_EQ(run.state.Version, "B");
+    EXPECT_EQ(dialogs.formLanguages(), (std::vector<QString>{kOwnLanguage}));
+    EXPECT_EQ(dialogs.spoken(), kOwnLanguage);
+}
+
 TEST_F(LoginTest, ANewNameAfterADeclinedContinuationStartsFromPeriodZero) {
     recordRun("Ann", "A", 4);
     frmLogin& form = loadedForm();
@@ -468,6 +641,15 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(lastMessage().text, EarningsMessage(run));
     EXPECT_TRUE(lastMessage().text.contains(" 14.00 dollars"));
+}
+
+TEST_F(LoginTest, TheEarningsOfAFinishedRunAreShownInTheVersionsLanguage) {
+    loadedGermanForm();
+    recordRun("Ann", "G", 12, "13.25");
+    EXPECT_EQ(EndingOf([&] { start("Ann"); }), runtime::ExitStatus::Finished);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(lastMessage().text, EarningsMessage(run));
+    EXPECT_EQ(dialogs.questionLanguages(), (std::vector<QString>{kGerman}));
 }
 
 TEST_F(LoginTest, AFinishedRunStoppedBeforeItsLastSummaryRowWasCompletedHasItCompleted) {
@@ -495,11 +677,7 @@
 // registration or continuation happens. A cancelled registration gives the claim up.
 TEST_F(LoginTest, ASecondStationsLoginOfAParticipantInPlayIsRefused) {
     recordRun("Ann", "A", 3);
-    database.execute(
-        QStringLiteral(
-            "INSERT INTO datRunClaims (Subject, Version, Station, Claim, LastSeen, Released) "
-            "VALUES ('Ann', 'A', 'lab-pc-03', 'k', '%1', 0)")
-            .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+    claimOnAnotherStation("Ann", "A");
     frmLogin& form = loadedForm();
     start("ann");
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -518,4 +696,21 @@
     EXPECT_EQ(claims[0].at("Released").toInt(), -1);
 }
 
+TEST_F(LoginTest, ARefusedSecondStationSpeaksItsOwnLanguageUntilTheNextStart) {
+    frmLogin& form = loadedGermanForm();
+    recordRun("Ann", "G", 3);
+    claimOnAnotherStation("Ann", "G");
+    start("Ann");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(lastMessage().text.contains("lab-pc-03")) << lastMessage().text.toStdString();
+    expectLoginInItsOwnLanguage();
+
+    // Another participant of the same version is free to play here.
+    ScriptRegistration(dialogs);
+    start("Ben");
+    EXPECT_TRUE(form.Accepted());
+    EXPECT_EQ(dialogs.formLanguages(), (std::vector<QString>{kGerman}));
+    EXPECT_EQ(dialogs.spoken(), kGerman);
+}
+
 }  // namespace
